The `checker` map that `--set` can build always has the same gold and pale silver squares; only its tiling can be chosen. A `constant` map already takes any colour and an optional alpha, so a black and white mask, or any other two-colour pattern, is out of reach for a checker. Accept `checker:TILING:R,G,B[,A]:R,G,B[,A]`, with the same colour and alpha rules as `constant`, and alpha 1 where it is left out. Exactly two colours are required. Existing `none`, `checker[:TILING]` and `constant` values must keep their meaning, and the message for a bad map value should also mention the new form.

The map text is interpreted in makeMap. It takes everything before the first colon as the kind and everything after it as the arguments. For `checker` the arguments are a single number, the tiling, and the two colours always come from kCheckerGold and kCheckerSilver. For `constant` the arguments are a colour with an optional alpha. So one of the two kinds lets the user choose its colour and the other does not.

That matters because a map parameter is not always a reflection between two metals. If the user wants a mask, or just a high-contrast pattern that shows where the squares fall, black and white is the obvious choice, and there is no way to ask for it. The host's CheckerTexmap is not the obstacle: its block has kColor1, kColor2, kAlpha1 and kAlpha2 beside kTiling. The present code writes only the two colours and the tiling, and never gives the alphas a value from the text.

Take `checker:4:0,0,0:1,1,1` as an example. Today kind is `checker` and args is `4:0,0,0:1,1,1`. The whole of args goes to readFloat, which does not accept it as a number because of what follows the 4, so bad() is thrown. The user reads that the parameter takes none, checker[:TILING] or constant:R,G,B[,A], and that is an accurate description of the limit.

The syntax I want continues what is there: the tiling stays first, and each colour follows after another colon. Commas already separate the components inside a colour, so a flat list such as `checker:4,0,0,0,1,1,1` would become ambiguous once alphas are optional. With eight numbers after the kind, one alpha would be present and nothing would say which colour it belongs to. Colons between the groups remove that doubt, and split already takes its separator as an argument, so it can cut the groups as well as the components.

The tiling has to be present when colours are given. I could let an empty tiling mean the default of 8, but `checker:` with nothing after it is refused today, and an empty part that is an error in one form and a default in another would be confusing. Somebody who wants the usual tiling with other colours writes the 8.

Exactly two colours are required as well. With a single one I would have to guess whether the other square stays silver or becomes something else, and neither guess is evident from the text. So readChecker accepts one part, the tiling alone, or three parts, the tiling and both colours. Any other count is refused, which covers `checker:8:1,0,0` and also `checker:8:` with its empty second part.

The colour rules should be the ones `constant` follows, and the surest way to keep them equal is to share the code. At the moment the alpha handling sits inline in the constant branch: with four parts the last one is read as an alpha from 0 to 1 and popped, and the rest goes to readColor. I move that into readMapColor, which fills a small MapColor of rgb and alpha, and both kinds call it. Copying the block twice more for the checker would be the alternative, and the copies could drift apart.

For `constant` the result does not move. `constant:1,0,0` still leaves alpha at its initial 1, `constant:1,0,0,0.5` still gives 0.5, and a bad alpha or colour still leads to bad(). Five parts still skip the alpha step and reach readColor whole, where they are refused as the existing comment says. The values then go to kColor and kAlpha in the same order as before.

For the checker without colours I want to be equally careful. CheckerArgs holds the colours in a std::optional, and when it is empty the code writes kCheckerGold and kCheckerSilver exactly as now and does not touch kAlpha1 or kAlpha2. The class's default alpha is probably 1 anyway, but I do not need to rely on that. When colours are given, both alphas are written explicitly, so a colour without an alpha is opaque whatever the default is.

With the new code, `checker:4:0,0,0:1,1,1` splits into `4`, `0,0,0` and `1,1,1`. The tiling becomes 4, kColor1 is black with alpha 1 and kColor2 is white with alpha 1. The host evaluates color1 where the sum of the cell indices is even, so the first colour in the text is the one in the cell at the origin. For `checker:2:1,0,0,0.5:0,0,1` the tiling is 2, the first colour is red with alpha 0.5, and the second is blue with alpha 1.

The tiling limits stay as they are, from 1e-6 to 1e6 with both ends accepted, only read from the first part now. All the parsing finishes before the CheckerTexmap is created, so a bad second colour throws with no map in existence. Once the map is made it goes straight into an OwnedMap, as today, so the ownership rules do not change.

The error text needs to tell users about the new form. I keep the present sentence whole, up to and including the quoted value, and append a clause that spells out checker:TILING:R,G,B[,A]:R,G,B[,A]. Folding it into the middle of the list would make a long run of brackets harder to read, and it would break anything that looks for the familiar wording. The clause appears for any bad map value, because someone who mistypes the kind also benefits from the full set of forms.

Nothing else in the program has to change for this to work. The command line hands the whole option value to parseParameterSetting, which splits only at the first '=', so the additional colons and commas arrive intact. The doc comment on applyParameterSetting names the map forms, and what it says about `checker[:TILING]` remains true, though it could gain the longer form later. In this file the comments on the stock colours and on makeMap must say that gold and silver apply only when no colours are given.

A test should set a map parameter to `checker:4:0,0,0:1,1,1` and read the tiling, both colours and both alphas back from the map's block, then do the same with an alpha on just one colour to show that the two are independent. It should also pin that plain `checker` and `checker:4` keep gold and silver. On the refusal side, one colour, three colours, a negative component, an alpha of 1.5 and an empty colour should each raise SettingError and leave the parameter's earlier map in place.

@@ -3,7 +3,8 @@
  * text at its first '='. applyParameterSetting then finds the first parameter block whose
  * descriptor knows the name, parses the value according to that parameter's type, checks it
  * against any declared range, and stores it at time t with SetValueByName. Texture-map values are
- * built by makeMap and stay owned by the caller unless the block accepts them. Every failure is a
+ * built by makeMap, which gives a checker its stock colours unless the text names two of its own,
+ * and they stay owned by the caller unless the block accepts them. Every failure is a
  * SettingError, and an unknown name lists all the material's parameter names.
  */
 #include "apps/renderer/parameter_setting.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/host/checker_texmap.h"
 #include "platform/host/constant_texmap.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The reflection map `checker` stands for: gold and pale silver squares over map channel 1,
-// so that flakes alternate between two metals.
+// The reflection map `checker` stands for when the text names no colours: gold and pale silver
+// squares over map channel 1, so that flakes alternate between two metals.
 const host::Color kCheckerGold(1.0f, 0.78f, 0.34f);
 const host::Color kCheckerSilver(0.78f, 0.82f, 0.92f);
 // The tiling used when "checker" is given without ":TILING".
@@ -124,6 +126,64 @@
     return true;
 }
 
+// A colour of a map, with its alpha. The alpha is 1 unless the text gives one.
+struct MapColor {
+    host::Color rgb;
+    float alpha = 1.0f;
+};
+
+// R,G,B[,A] with the components readColor takes and an alpha from 0 to 1. "1,0,0" gets alpha 1,
+// "1,0,0,0.5" gets alpha 0.5, and five parts are refused. color is written only on success.
+bool readMapColor(std::string_view text, MapColor& color) {
+    std::vector<std::string_view> parts = split(text, ',');
+    MapColor read;
+    if (parts.size() == 4) {
+        if (!readFloat(parts[3], read.alpha) || read.alpha < 0.0f || read.alpha > 1.0f) {
+            return false;
+        }
+        parts.pop_back();
+    }
+    if (!readColor(parts, read.rgb)) {
+        return false;
+    }
+    color = read;
+    return true;
+}
+
+// The two colours of a checker, in the order of the text. The first fills the cell at the origin.
+struct CheckerColors {
+    MapColor first;
+    MapColor second;
+};
+
+// What the text after "checker:" asks for. Without colours the checker is gold and silver.
+struct CheckerArgs {
+    float tiling = kCheckerTiling;
+    std::optional<CheckerColors> colors;
+};
+
+// TILING or TILING:R,G,B[,A]:R,G,B[,A]. The tiling cannot be left out, and a single colour is
+// refused because nothing says what the other squares would be. checker is written only on success.
+bool readChecker(std::string_view text, CheckerArgs& checker) {
+    const std::vector<std::string_view> parts = split(text, ':');
+    if (parts.size() != 1 && parts.size() != 3) {
+        return false;
+    }
+    CheckerArgs read;
+    if (!readFloat(parts[0], read.tiling) || read.tiling < 1e-6f || read.tiling > 1e6f) {
+        return false;
+    }
+    if (parts.size() == 3) {
+        CheckerColors colors;
+        if (!readMapColor(parts[1], colors.first) || !readMapColor(parts[2], colors.second)) {
+            return false;
+        }
+        read.colors = colors;
+    }
+    checker = read;
+    return true;
+}
+
 // std::to_chars with no format gives the shortest form that reads back to the same float, which
 // fits in 32 characters. "?" covers a failure.
 std::string formatNumber(float value) {
@@ -140,14 +200,17 @@
 using OwnedMap = std::unique_ptr<host::Texmap, MapDeleter>;
 
 // The kind is the text before the first colon. "checker" may stand alone, but "checker:" with
-// nothing after it fails readFloat. "constant" needs its colon. "constant:1,0,0" gets alpha 1,
-// "constant:1,0,0,0.5" gets alpha 0.5, and five parts are refused. A map is wrapped in OwnedMap as
-// soon as it is made, so it is deleted unless a block takes it later.
+// nothing after it is refused by readChecker. "checker:4" is gold and silver, and
+// "checker:4:0,0,0:1,1,1" is black and white. "constant" needs its colon and one colour. The text
+// is read in full before a map is made, and a map is wrapped in OwnedMap as soon as it is made, so
+// it is deleted unless a block takes it later.
 OwnedMap makeMap(const std::string& name, std::string_view text) {
     const auto bad = [&]() {
         return SettingError("parameter '" + name +
                             "' takes none, checker[:TILING] or constant:R,G,B[,A], not '" +
-                            std::string(text) + "'");
+                            std::string(text) +
+                            "'; a checker with colours of its own is "
+                            "checker:TILING:R,G,B[,A]:R,G,B[,A]");
     };
     if (text == "none") {
         return nullptr;
@@ -157,35 +220,36 @@
     const std::string_view args =
         colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
     if (kind == "checker") {
-        float tiling = kCheckerTiling;
-        if (colon != std::string_view::npos &&
-            (!readFloat(args, tiling) || tiling < 1e-6f || tiling > 1e6f)) {
+        CheckerArgs given;
+        if (colon != std::string_view::npos && !readChecker(args, given)) {
             throw bad();
         }
         auto* checker = new host::CheckerTexmap();
         OwnedMap map(checker);
-        checker->pblock->SetValue(host::CheckerTexmap::kColor1, 0, kCheckerGold);
-        checker->pblock->SetValue(host::CheckerTexmap::kColor2, 0, kCheckerSilver);
-        checker->pblock->SetValue(host::CheckerTexmap::kTiling, 0, tiling);
+        if (given.colors) {
+            const MapColor& first = given.colors->first;
+            const MapColor& second = given.colors->second;
+            checker->pblock->SetValue(host::CheckerTexmap::kColor1, 0, first.rgb);
+            checker->pblock->SetValue(host::CheckerTexmap::kAlpha1, 0, first.alpha);
+            checker->pblock->SetValue(host::CheckerTexmap::kColor2, 0, second.rgb);
+            checker->pblock->SetValue(host::CheckerTexmap::kAlpha2, 0, second.alpha);
+        } else {
+            // The alphas keep the map's own defaults.
+            checker->pblock->SetValue(host::CheckerTexmap::kColor1, 0, kCheckerGold);
+            checker->pblock->SetValue(host::CheckerTexmap::kColor2, 0, kCheckerSilver);
+        }
+        checker->pblock->SetValue(host::CheckerTexmap::kTiling, 0, given.tiling);
         return map;
     }
     if (kind == "constant" && colon != std::string_view::npos) {
-        std::vector<std::string_view> parts = split(args, ',');
-        float alpha = 1.0f;
-        if (parts.size() == 4) {
-            if (!readFloat(parts[3], alpha) || alpha < 0.0f || alpha > 1.0f) {
-                throw bad();
-            }
-            parts.pop_back();
-        }
-        host::Color color;
-        if (!readColor(parts, color)) {
+        MapColor color;
+        if (!readMapColor(args, color)) {
             throw bad();
         }
         auto* constant = new host::ConstantTexmap();
         OwnedMap map(constant);
-        constant->pblock->SetValue(host::ConstantTexmap::kColor, 0, color);
-        constant->pblock->SetValue(host::ConstantTexmap::kAlpha, 0, alpha);
+        constant->pblock->SetValue(host::ConstantTexmap::kColor, 0, color.rgb);
+        constant->pblock->SetValue(host::ConstantTexmap::kAlpha, 0, color.alpha);
         return map;
     }
     throw bad();
